Some reconcile task tests can pass although the behaviour they describe is broken. After advancing the clock to just before a deadline, they read the number of sweeps or passes at once, so a task that woke too early may not have recorded its step yet and goes unnoticed. Two tests also say that tasks have ended without checking it before they call Stop, which would end those tasks anyway. A sweep or upgrade check that comes too early, a delayed checker that lingers, and a listener that ignores the context's end should fail these tests reliably.

The weak spot is how these tests show that something has not happened. In the parked-change test the clock advances by 29s and the next line expects `Sweeps()` to be 0. The sweep runs on the idle listener's own thread, however, and the count grows only when that thread has recorded the call. Reading 0 straight after the advance therefore has two possible meanings: the listener is still waiting, or it has woken and has not got as far as recording.

`SimulatedClock` does not close that window. When it passes a deadline, `Advance` makes sure that the waiter has left its timed wait before it goes on, but it does not wait for whatever the waiter does next. `Advance` can therefore return between the wake-up and the call to `sweepDeferrals`. The count is a lagging indicator, and a check that expects it to stay low can only err towards passing.

The delayed checker makes a good example. Suppose the 300s delay wrongly came out as 200s. `Advance(299s)` passes the 200s deadline, the checker leaves its wait, and `Passes()` may still read 0. After `Advance(1s)`, `WaitForCalls("janitor", 1)` is satisfied by the premature pass, and the later count of 1 is right as well. The assertions about timing can all pass with a delay that is 100s too short.

The parked-change test has the same hole. With an interval of 20s instead of 30s, the first sweep comes due inside the 29s advance, and `Sweeps()` may be read before it is recorded. The wait for one sweep then accepts the early one. Whether the test notices depends on thread scheduling, which is a poor basis for a test about exact deadlines.

What does not lag is the clock's own list of pending waits. If the earliest pending deadline is the same after the advance as before it, the wait behind it cannot have ended. If it was passed, `NextDeadline()` is either empty or names a later time. So I read the deadline, advance, and compare. With the faulty 200s delay, the deadline before the advance is 200s from the start; afterwards it is no longer pending, so the comparison fails whatever the threads are doing. With the correct 300s, the same deadline is pending on both sides.

Another way would be to sleep for a short real time before reading the count. That slows down each passing run and still only makes a missed wake-up less likely. Comparing with a deadline computed in the test, such as the current time plus 1s, would work for the plain intervals, but the periodic checker's second wait uses a draw of 0.9999999, and its exact length depends on how the jitter is rounded. Taking the deadline that was actually armed avoids repeating that arithmetic.

I put this into a fixture helper, `AdvanceShortOfDeadline`, which returns a `bool`. An assertion inside the helper would report the helper's line, while `EXPECT_TRUE` at the call names the test line that failed. It also returns false when no deadline was pending at the start, because two empty values would otherwise compare equal and prove nothing. The existing counts stay next to it, since they still state what the test is about.

The interval restart test needs this too. The event at 6s moves the due time from 10s to 16s, and the 9s advance is meant to pass the old time without a sweep. The existing `WaitForDeadline` shows that the new deadline has been armed. The comparison after the advance to 15s adds that this deadline is still untouched, so the single sweep counted there really is the event's.

The second problem concerns tasks that are said to have ended. The delayed-checker test states that only the two listeners are left, but its next statement is `tasks_.Stop()`, which ends a lingering checker just as well. The context test says that the listeners end too and that an event published now runs nothing, yet it publishes no event, and `Stop` again hides the difference. A listener that ignored the cancelled context would pass unnoticed.

`ReconcileTasks::Running()` gives the number of tasks still running, so the tests can wait for it to reach 2 or 0 before they call `Stop`. The threads need a moment of real time to finish, so a single read would be flaky in the other direction. `AdvanceUntil` already polls a condition in real time, and with a reach of 0s it has no future deadline to step to, so the simulated time stands still. That saves a handwritten sleep loop. I expect the count to drop as each task returns, as the declaration's comment says.

I considered publishing an event after the cancellation, as the old comment suggests. Reading the calls right after that would suffer from the same lag, because a listener that was still alive might not have handled the event yet. Waiting until no task runs is the stronger statement, so the comment changes to match it. The checks that `Stop` returns without time passing and that no step was called remain in place.

One more case is worth pinning down: the listeners alone, with a change parked. The idle listener then sits in a wait with a deadline while the autostart listener waits without one, and cancelling the context has to wake both. The new test starts no checkers, waits for the deadline and for two running tasks, cancels, and expects the count to reach 0 without calling `Stop` itself. It makes no claim about sweeps, because its subject is only that both waits end. The comment at the top of the file also gains the reason why a low count alone is not enough, so that the next timing test is written the same way.

@@ -4,6 +4,11 @@
  * steps and log records that all tasks share. The tasks run on their own threads, so a test waits
  * until a timer is pending before it moves the clock, and until a step is recorded before it
  * counts calls. An advance made too early would come before the deadline it is meant to reach.
+ *
+ * A count that has not grown does not show on its own that nothing woke: a task that has just left
+ * its wait may not have recorded its step yet. A test that stops short of a deadline therefore
+ * also checks that this deadline is still pending, and a test that claims a task has ended waits
+ * for the number of running tasks to drop before it calls Stop.
  */
 #include "internal/modules/plugin_manager/manager_listeners.h"
 
@@ -55,6 +60,21 @@
     // A fatal assertion ends only this helper, not the calling test; a lost event then shows up as
     // a failed wait.
     ASSERT_TRUE(bus_->Publish(std::string(core::kPluginEventExchange), topic, "test", {}, ""));
+  }
+
+  // Advances by `step` and tells whether the deadline that was next before is still the next one.
+  // False means that a wait ended on the way, even if its task has not recorded anything yet, or
+  // that no wait was pending to begin with.
+  [[nodiscard]] bool AdvanceShortOfDeadline(std::chrono::nanoseconds step) {
+    const auto due = clock().NextDeadline();
+    Advance(step);
+    return due.has_value() && clock().NextDeadline() == due;
+  }
+
+  // Waits in real time until `count` tasks are running. The reach of zero keeps the simulated
+  // clock where it is.
+  [[nodiscard]] bool WaitForRunning(std::size_t count) {
+    return clock().AdvanceUntil([&] { return tasks_.Running() == count; }, 0s);
   }
 
   std::size_t Passes() const { return steps_->CallsOf("check").size(); }
@@ -118,13 +138,13 @@
   steps_->SetHasDeferrals(true);
   Start({});
   ASSERT_TRUE(clock().WaitForPending(1));
-  Advance(29s);
+  EXPECT_TRUE(AdvanceShortOfDeadline(29s));
   EXPECT_EQ(Sweeps(), 0u);
   Advance(1s);
   ASSERT_TRUE(steps_->WaitForCalls("sweep", 1));
   // The next deadline counts from the end of the last sweep: swept at 30s, due again at 60s.
   ASSERT_TRUE(clock().WaitForPending(1));
-  Advance(29s);
+  EXPECT_TRUE(AdvanceShortOfDeadline(29s));
   EXPECT_EQ(Sweeps(), 1u);
   Advance(1s);
   ASSERT_TRUE(steps_->WaitForCalls("sweep", 2));
@@ -141,7 +161,7 @@
   // 6s moves the due time from 10s to 16s, so the 9s advance to 15s passes the old one without a
   // sweep.
   ASSERT_TRUE(clock().WaitForDeadline(clock().Now() + 10s));
-  Advance(9s);
+  EXPECT_TRUE(AdvanceShortOfDeadline(9s));
   EXPECT_EQ(Sweeps(), 1u);
   Advance(1s);
   ASSERT_TRUE(steps_->WaitForCalls("sweep", 2));
@@ -183,12 +203,12 @@
   Start({.check_interval = 100s, .draw = Draws({0.0, 0.9999999})});
   ASSERT_TRUE(clock().WaitForPending(1));
   // The first wait is 100s less a quarter, 75s, so nothing may run at 74s.
-  Advance(74s);
+  EXPECT_TRUE(AdvanceShortOfDeadline(74s));
   EXPECT_EQ(Passes(), 0u);
   Advance(1s);
   ASSERT_TRUE(steps_->WaitForCalls("janitor", 1));
   ASSERT_TRUE(clock().WaitForPending(1));
-  Advance(123s);
+  EXPECT_TRUE(AdvanceShortOfDeadline(123s));
   EXPECT_EQ(Passes(), 1u);
   Advance(1s);
   ASSERT_TRUE(steps_->WaitForCalls("janitor", 2));
@@ -208,14 +228,16 @@
   EXPECT_EQ(logging::testing::AttrText(records_->RecordsOf("delayed upgrade check scheduled")[0],
                                        "delay"),
             "5m0s");
-  Advance(299s);
+  EXPECT_TRUE(AdvanceShortOfDeadline(299s));
   EXPECT_EQ(Passes(), 0u);
   Advance(1s);
   ASSERT_TRUE(steps_->WaitForCalls("janitor", 1));
   EXPECT_EQ(
       logging::testing::AttrText(records_->RecordsOf("checking for plugin updates")[0], "trigger"),
       "delayed upgrade check");
-  // Its task has ended: only the two listeners are left.
+  // Its task ends after the pass: only the two listeners are left. This is checked before Stop,
+  // which would end a lingering checker as well.
+  EXPECT_TRUE(WaitForRunning(2));
   tasks_.Stop();
   // Stop has waited for the tasks, so this count is final.
   EXPECT_EQ(Passes(), 1u);
@@ -237,6 +259,18 @@
   EXPECT_THAT(steps_->Calls(), IsEmpty());
 }
 
+TEST_F(ReconcileTasksTest, TheContextsEndStopsTheListenersWithAChangeParked) {
+  // The idle listener waits for its sweep deadline and the autostart listener waits without one;
+  // the context's end has to wake both.
+  steps_->SetHasDeferrals(true);
+  Start({});
+  ASSERT_TRUE(clock().WaitForPending(1));
+  ASSERT_TRUE(WaitForRunning(2));
+  cancel_();
+  // Stop is called only in TearDown, so it is the cancelled context that ends them here.
+  EXPECT_TRUE(WaitForRunning(0));
+}
+
 TEST_F(ReconcileTasksTest, TheContextsEndStopsEveryTask) {
   Start({.check_interval = 1h, .upgrade_after_start = 1h});
   // With nothing parked, only the two checkers have timers.
@@ -246,7 +280,9 @@
   // checkers.
   ASSERT_TRUE(records_->WaitFor("stopping periodic upgrade checker"));
   ASSERT_TRUE(records_->WaitFor("delayed upgrade check cancelled"));
-  // The listeners end too: an event published now runs nothing.
+  // The listeners end too. They are waited for before Stop is called, since Stop would also end a
+  // listener that had missed the context's end.
+  EXPECT_TRUE(WaitForRunning(0));
   EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&] { tasks_.Stop(); }));
   EXPECT_THAT(steps_->Calls(), IsEmpty());
 }
